When the server refuses a voucher's creation for good, the voucher goes back to a draft and the reversals made of it on this device are deleted, but the cleanup is incomplete. If such a reversal was itself reversed here, that later voucher survives: it refers to a deleted voucher and its postings stay in the account balances. Unfinished queued changes that name a deleted reversal also survive, although they can no longer succeed. Undoing a refused voucher should remove the whole local chain of reversals, and the queued changes of those vouchers should be dropped and included in the returned count.

When a voucher's creation is refused, voucherBackToDraft selects the vouchers whose reverse_of_id is that voucher and whose server_id is null. For each one it takes the postings out of the balances, then deletes the lines and the voucher. After that it unposts the voucher itself and sets it to draft. The select goes exactly one level deep, so a reversal of a reversal is not found. The same blind spot exists in undoAfterRefusedCreation, whose delete on sync_queue matches localId only, although the undo has just deleted other vouchers with ids of their own.

The balance error is easy to work out. Take a debit account at 400. Voucher v1 debits it by 100, which gives 500. Its reversal r1 credits 100, which gives 400, and r2, the reversal of r1, debits 100, which gives 500 again. With the present lines, unposting r1 gives 600 and unposting v1 gives 500. The row of r2 survives with its 100 still in the balance, and its reverse_of_id refers to a voucher that no longer exists. If r2 is removed first, the balance goes to 400, then to 500 for r1 and back to 400 for v1, which is where the account stood before any of the three.

The queue has a similar gap. Suppose the creation is queue row 10, row 11 has entity_id v1 and row 12 has entity_id r1, with rows 11 and 12 not completed. The present delete removes row 11 and returns 1. Row 12 stays and names a voucher that is gone from this device and that the server never received. With the change, rows 11 and 12 both go and the result is 2. Whether the program queues changes under a reversal's own id depends on the code that creates reversals. It probably can, for instance when r1 is reversed in its turn, and matching the id costs little if it does not.

I put the removal of reversals into a recursive function, removeReversals, which returns the ids it deleted. It handles the reversals of a reversal before that reversal itself, so no surviving reversal without a server_id ever has a reverse_of_id that refers to a deleted one, even between two statements. A recursive SQL query could collect the ids in one go, but I would still need the loop, because unpostVoucher works on one voucher at a time, and I would have to order the result by depth. The recursion ends because a reversal is made of a voucher that already exists, so the chain should not loop back on itself.

The order inside the loop has to stay as it is. unpostVoucher reads the status and the lines of the reversal, so it must run before both are deleted. Likewise the voucher's own postings must come out before its status reads draft. The early return for a missing or draft voucher also stays, and it now yields an empty list. The filter on server_id applies at every level, so a reversal that the server knows is still left alone.

For the queue I move the existing delete into dropQueuedChanges and call it once for localId and once for each removed reversal. Deleting the rows inside removeReversals would also work, but then the count and creationRow would have to pass through functions that otherwise deal only with vouchers. The conditions of the statement do not change: completed rows and the creation's own row are kept. A row that names both v1 and r1 is deleted by the first call, so it is counted only once.

The visible difference for callers is the return value of undoAfterRefusedCreation, which can now be higher for a voucher with reversals. The code that handles push failures returns this number onwards, and it still means the number of queued changes dropped. For returns and stock takes the list holds localId alone, so the same single delete runs as today.

A test should build the chain v1, r1, r2 with the amounts above and check that the balance ends at 400, that only v1 remains and that it is a draft. A second test should queue changes for v1 and r1 next to a completed row for r1 and the creation row, then expect a result of 2 with the last two rows still present. A voucher with a single reversal and no queued change of its own for that reversal should give the same balances and count as before.

@@ -47,31 +47,56 @@
     c.markTablesChanged({table});
 }
 
-// A voucher goes back to its draft: the reversals made of it here, which the server never
-// received, leave with their postings, and its own postings leave the balances.
-void voucherBackToDraft(SqlConnection &c, const QString &id)
-{
-    // Stopping at a draft also keeps a second call from taking the same postings out twice.
-    const QString status = effectsStatusOf(c, u"vouchers"_qs, id);
-    if (status.isEmpty() || status == u"draft")
-        return;
+// Drops the unfinished queued changes that name a document by its local id, as their entity or in
+// their path; the creation's own row stays for the archive. Returns how many went.
+int dropQueuedChanges(SqlConnection &c, const QString &id, qint64 creationRow)
+{
+    const int dropped = c.execute(u"DELETE FROM sync_queue WHERE id <> ? AND status <> 'completed' AND "
+                                  "(entity_id = ? OR instr(endpoint, ?) > 0)"_qs,
+                                  {creationRow, id, u"%LOCAL_"_qs + id + u"%"_qs});
+    if (dropped > 0)
+        c.markTablesChanged({u"sync_queue"_qs});
+    return dropped;
+}
+
+// Deletes the reversals made of a voucher here, which the server never received, and takes their
+// postings out of the balances. A reversal may have been reversed in its turn, so its own
+// reversals leave before it does. Returns the ids of all that were deleted.
+QStringList removeReversals(SqlConnection &c, const QString &id)
+{
+    QStringList removed;
     for (const SqlRow &row :
          c.select(u"SELECT id FROM vouchers WHERE reverse_of_id = ? AND server_id IS NULL"_qs, {id})) {
         const QString reversal = row.text(u"id");
+        removed += removeReversals(c, reversal);
         // unpostVoucher reads the reversal's status and lines, so it has to run before both are
         // deleted.
         DocumentEffects::unpostVoucher(c, reversal);
         c.execute(u"DELETE FROM voucher_items WHERE voucher_id = ?"_qs, {reversal});
         c.execute(u"DELETE FROM vouchers WHERE id = ?"_qs, {reversal});
-        c.markTablesChanged({u"voucher_items"_qs});
+        c.markTablesChanged({u"voucher_items"_qs, u"vouchers"_qs});
+        removed += reversal;
     }
-    // Before the update below for the same reason: once the status reads 'draft', unpostVoucher
+    return removed;
+}
+
+// A voucher goes back to its draft: its reversals leave with their postings, and its own postings
+// leave the balances. Returns the ids of the deleted reversals.
+QStringList voucherBackToDraft(SqlConnection &c, const QString &id)
+{
+    // Stopping at a draft also keeps a second call from taking the same postings out twice.
+    const QString status = effectsStatusOf(c, u"vouchers"_qs, id);
+    if (status.isEmpty() || status == u"draft")
+        return {};
+    const QStringList removed = removeReversals(c, id);
+    // Has to come before the update below: once the status reads 'draft', unpostVoucher
     // would return at once and the postings would stay in the balances.
     DocumentEffects::unpostVoucher(c, id);
     c.execute(u"UPDATE vouchers SET status = 'draft', reversed_by_voucher_id = NULL, reversed_at = NULL, synced = 0 "
               "WHERE id = ?"_qs,
               {id});
     c.markTablesChanged({u"vouchers"_qs});
+    return removed;
 }
 
 // An approved return gives its stock back; a reversed one already did.
@@ -188,8 +213,10 @@
 int DocumentEffects::undoAfterRefusedCreation(SqlConnection &c, const QString &entityType, const QString &localId,
                                               qint64 creationRow)
 {
+    // The documents whose queued changes have lost their purpose.
+    QStringList undone{localId};
     if (entityType == u"voucher") {
-        voucherBackToDraft(c, localId);
+        undone += voucherBackToDraft(c, localId);
     } else if (const ReturnTables *tables = returnTables(entityType)) {
         returnBackToDraft(c, *tables, localId);
     } else if (entityType == u"stock_take") {
@@ -201,12 +228,8 @@
         // Returns before the deletion below, so the queued changes of other types stay.
         return 0;
     }
-    // What followed the creation names the document by its local id, as its entity or in its
-    // path; the creation's own row stays for the archive.
-    const int dropped = c.execute(u"DELETE FROM sync_queue WHERE id <> ? AND status <> 'completed' AND "
-                                  "(entity_id = ? OR instr(endpoint, ?) > 0)"_qs,
-                                  {creationRow, localId, u"%LOCAL_"_qs + localId + u"%"_qs});
-    if (dropped > 0)
-        c.markTablesChanged({u"sync_queue"_qs});
+    int dropped = 0;
+    for (const QString &id : undone)
+        dropped += dropQueuedChanges(c, id, creationRow);
     return dropped;
 }
